The installer tests leave much of the run-time extensions' contract unchecked. They do not test that the forwarding maps, the canvas class and the preview data-source class are absent until installation. They also do not test that a repeated installation leaves in place the maps, the data-source class and the toolbar delegate's forwarding, with the class library's own method kept behind it. For Quick Look, only `acceptsPreviewPanelControl:` has its types checked. Please cover these points, including the begin and end panel methods on the same five classes and the data source's two questions, so that a regression fails here.

The first case installs every extension and then looks at a small part of the outcome: the canvas class, the window forwarding map, and the types of `acceptsPreviewPanelControl:` on five native classes. The toolbar and preview installers are known to publish a forwarding map too, and the preview one also publishes a data-source class and an `mHacked()` flag. If one of those came out null after a successful call, nothing in that block would notice.

The Quick Look gap is similar. A window or view that accepts the panel is next told to begin and later to end its control, so three methods belong together. The present loop checks one of them, expecting "C@:@". Suppose `beginPreviewPanelControl:` were installed as "v@:", without its panel argument. The present loop still passes, because it never asks for that selector. With the new lines the same loop expects "v@:@" for begin and end on each of the five classes, and it fails with the class name attached. I keep this in the existing loop, since the class list is the same.

The data source belongs in the table of the types case, because that table exists to compare an installed method's encoding with its real arguments. Counting items answers a signed native integer and takes the panel, so the row reads "q@:@". Asking for an item takes the panel and an index and answers an object, so it reads "@@:@q". `Encoding.h` spells a `long` as q, which is what `NSInteger` is here. The two selector names are those of the Quick Look data-source protocol. I infer that the bridge installs exactly these, since the panel would otherwise have nothing to call.

That case currently runs three installers, and the preview one is not among them. The new rows need the data-source class, which is nil until `hack()` runs, so the setup has to grow. The repeated-installation case needs the same calls twice, so I put all five into one helper, `installEverything()`. The first case keeps its own separate calls, because there each `EXPECT_NO_THROW` says which installer threw.

The most valuable addition concerns calling the installers again. The table shows that the toolbar delegate has both `toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:` and a variant starting with `oldtoolbar:`. The second one probably keeps the class library's own implementation for toolbars without a registered control. If a second `hack()` repeated the replacement, the forwarding method could end up under both selectors, and a fallback would then call itself without end.

Types cannot reveal that fault. Both rows expect "@@:@@C", and they would still match if both selectors ran the same function. The new case therefore compares implementations. Say the first call leaves function F under the normal selector and function G under the old one. After a faulty second call the old selector would hold F, so the check that it still holds G fails, while the present table stays green. The case also requires F and G to differ after the first call, so that a process in which the fault has already happened does not pass by comparing equal with equal.

I read the implementations through `class_getInstanceMethod` and `method_getImplementation`, with null for a missing method. `class_getMethodImplementation` would be shorter, but for an unknown selector it can answer a forwarding function instead of null, and the two `ASSERT_NE` checks would then prove little. The same case compares the three forwarding maps and the data-source class before and after the second call. A replaced map would silently lose every registration made through the old one. I do not compare the list box implementation, because `CorvaneListBoxHacker::hack()` is documented to install a fresh one on each call.

The state before installation needs a fresh process, because the installers last for the life of the process. Checking `Application::current()` is not enough here: an earlier case can install the extensions without creating an application. I use `firstCaseOfProcess()` instead and hand over to `runCurrentTestAlone` when something ran before. In the new process the case is the first one, so it goes on to its checks and cannot start itself again.

The tests should pin down three moments: nothing is published beforehand, everything is present with the right types after one call, and the same objects and functions remain after another. A second preview installation writes a log line by design, so the repeated-installation case holds a `CapturedDiagnostics` to keep the output quiet. I do not assert the text or number of those lines, since wording is not what this case is about. No production code has to change for any of this.

@@ -20,6 +20,24 @@
 
 #include <string>
 
+namespace {
+
+void installEverything() {
+  NSWindowDelegates::init();
+  CorvaneCanvasDelegates::init();
+  CorvaneListBoxHacker::hack();
+  CorvaneToolbarDelegate::hack();
+  TKQLPreviewController::hack();
+}
+
+// What instances of `cls` run for `selector`; null when they answer none.
+IMP implementationOf(Class cls, const char* selector) {
+  Method method = class_getInstanceMethod(cls, objc::sel(selector));
+  return method == nullptr ? nullptr : method_getImplementation(method);
+}
+
+}  // namespace
+
 TEST(extension_installers, install_before_any_application_object) {
   if (crv::Application::current() != nullptr) {
     return skelby::test::runCurrentTestAlone("installing before any application object");
@@ -34,8 +52,14 @@
 
   EXPECT_EQ(CorvaneCanvasDelegates::CrvCanvasClass(), objc::classNamed("CRVCanvasView"));
   EXPECT_NE(NSWindowDelegates::forwardingMap(), nullptr);
+  EXPECT_NE(CorvaneToolbarDelegate::forwardingMap(), nullptr);
+  EXPECT_NE(TKQLPreviewController::forwardingMap(), nullptr);
+  EXPECT_TRUE(TKQLPreviewController::mHacked());
+  EXPECT_NE(TKQLPreviewController::TKQLPreviewPanelDataSourceClass(), nullptr);
   for (const char* className : {"CRVWindow", "CRVTextView", "CRVCanvasView", "CRVScrollView", "CRVListboxView"}) {
     EXPECT_EQ(objc::declaredTypes(objc::classNamed(className), "acceptsPreviewPanelControl:"), "C@:@") << className;
+    EXPECT_EQ(objc::declaredTypes(objc::classNamed(className), "beginPreviewPanelControl:"), "v@:@") << className;
+    EXPECT_EQ(objc::declaredTypes(objc::classNamed(className), "endPreviewPanelControl:"), "v@:@") << className;
   }
   // The runtime keeps a method's first encoding when it is replaced, so the
   // class library's own must already be the real one.
@@ -44,12 +68,50 @@
             "Q@:@Q");
 }
 
+TEST(extension_installers, publish_nothing_before_they_install) {
+  if (!skelby::test::firstCaseOfProcess()) {
+    return skelby::test::runCurrentTestAlone("looking before anything is installed");
+  }
+  EXPECT_EQ(CorvaneCanvasDelegates::CrvCanvasClass(), nullptr);
+  EXPECT_EQ(NSWindowDelegates::forwardingMap(), nullptr);
+  EXPECT_EQ(CorvaneToolbarDelegate::forwardingMap(), nullptr);
+  EXPECT_EQ(TKQLPreviewController::forwardingMap(), nullptr);
+  EXPECT_FALSE(TKQLPreviewController::mHacked());
+  EXPECT_EQ(TKQLPreviewController::TKQLPreviewPanelDataSourceClass(), nullptr);
+}
+
+// The toolbar delegate keeps the class library's own method under a second
+// selector; installing twice must not put the forwarding there as well.
+TEST(extension_installers, a_second_call_keeps_what_the_first_installed) {
+  const char* makeItem = "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:";
+  const char* makeItemOriginally = "oldtoolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:";
+  bridge::test::CapturedDiagnostics diagnostics;  // a repeated installation may log
+  installEverything();
+  auto* windowMap = NSWindowDelegates::forwardingMap();
+  auto* toolbarMap = CorvaneToolbarDelegate::forwardingMap();
+  auto* previewMap = TKQLPreviewController::forwardingMap();
+  Class dataSource = TKQLPreviewController::TKQLPreviewPanelDataSourceClass();
+  Class toolbar = crv::toolbarDelegateClass();
+  IMP forwarding = implementationOf(toolbar, makeItem);
+  IMP original = implementationOf(toolbar, makeItemOriginally);
+  ASSERT_NE(forwarding, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_NE(forwarding, original);
+
+  installEverything();
+  EXPECT_EQ(NSWindowDelegates::forwardingMap(), windowMap);
+  EXPECT_EQ(CorvaneToolbarDelegate::forwardingMap(), toolbarMap);
+  EXPECT_EQ(TKQLPreviewController::forwardingMap(), previewMap);
+  EXPECT_EQ(TKQLPreviewController::TKQLPreviewPanelDataSourceClass(), dataSource);
+  EXPECT_EQ(implementationOf(toolbar, makeItem), forwarding);
+  EXPECT_EQ(implementationOf(toolbar, makeItemOriginally), original);
+}
+
 // What the runtime holds for each installed method is what a caller marshals
 // its arguments by: it must match the callback's real arguments and result.
 TEST(extension_installers, installed_methods_carry_the_types_of_their_real_arguments) {
-  NSWindowDelegates::init();
-  CorvaneCanvasDelegates::init();
-  CorvaneToolbarDelegate::hack();
+  installEverything();
+  Class dataSource = TKQLPreviewController::TKQLPreviewPanelDataSourceClass();
   // NSUInteger as GNUstep itself declares it (objectAtIndex:'s argument).
   const std::string unsignedInteger = objc::declaredTypes(objc::classNamed("NSArray"), "objectAtIndex:").substr(3);
   ASSERT_FALSE(unsignedInteger.empty());
@@ -81,6 +143,8 @@
       {toolbar, "toolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", "@@:@@C"},
       {toolbar, "oldtoolbar:itemForItemIdentifier:willBeInsertedIntoToolbar:", "@@:@@C"},
       {toolbar, "toolbarWillAddItem:", "v@:@"},
+      {dataSource, "numberOfPreviewItemsInPreviewPanel:", "q@:@"},
+      {dataSource, "previewPanel:previewItemAtIndex:", "@@:@q"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(objc::declaredTypes(c.cls, c.selector), c.types) << c.selector;
